The AsyncTool tests cover less than tools rely on. A failing tool is only tested when it fails before it waits, and the only cancellation case is a synchronous call that survives a cancelled run. Please also cover: a tool that fails after its wait, which must surface the same exception object; several threads calling execute on one tool at the same time, each getting its own answer; the caller's event loop standing still during a synchronous call; and an awaited execute_async being cut short when the run is cancelled. These behaviours decide how a graph may safely call a tool.

WaitingTool is the test double for AsyncTool, and at present it can misbehave in one way only. Its failure hook holds an exception that the double raises up front, and the file comment says so: the hooks "fail up front or run code while it waits". The timer is always armed for one millisecond. With those two limits, several promises of the synchronous bridge cannot be tested at all.

The first gap is the moment of failure. A real asynchronous tool usually fails after it has waited for something, for example when a reply turns out to be bad. The exception then leaves a coroutine that has been suspended and resumed by the loop, not one that throws on its first step. The present test for the same exception object sets tool.failure, so it pins down only the early case.

The second gap is cancellation. The file comment describes a synchronous call under a run token that is not cut short. That is half of a contrast, because a node that awaits execute_async directly should be interrupted. Without the other half, a reader could conclude that WaitingTool simply ignores cancellation, and the existing test would say little about execute itself.

The third gap is the contract in the tool header. It says that calls of one model turn may run concurrently, and that AsyncTool's execute drives a private loop on the calling thread, blocking any loop that this thread drives. Both statements matter to whoever writes a node, so I want a test for each of them.

For late failures I give WaitingTool a second exception pointer, late_failure, which is rethrown right after the timer wait. I considered a flag that moves the existing failure to after the wait. However, two separate hooks read more plainly at the place where a test sets them, and the early failure keeps its present meaning.

Comparing object addresses takes two try blocks: one records the address of the stored object, the other catches what execute throws. I do not want that code twice, so the body of the present test becomes a helper, expect_execute_throws, which takes the tool and the stored exception. The existing test keeps its name and its "tool broke" exception, and it calls the helper with tool.failure, so its check is as strict as before.

As an example, take a tool that raises "tool broke late" after its wait. The present double has no way to express this: setting failure raises the exception before the timer is even created. With late_failure set, the during hook runs first, the timer expires, and then the exception is thrown. The test also checks that during ran, because otherwise an exception raised too early would pass unnoticed.

For concurrency, four threads call execute on one tool, with the arguments [0] to [3]. The during hook waits on a std::latch of four, so no call gets past that point until all four have started. Each thread must then get its own answer, such as "waited:[2]" for the third one. WaitingTool only reads its members during a call, and each thread writes a different element of the answers vector, so the test itself has no data race.

The latch has a cost: if the bridge ever made callers take turns, the test would hang rather than fail with a message. I accept that, because without the latch the four calls might happen to run one after another, and the test would then prove nothing about overlap. A comment in the test says what a hang means.

For the blocked loop, a coroutine takes its own executor and lets the during hook post work to it, then calls execute. The expected order is "tool waits", "tool answered", "posted work ran". If execute ran handlers of the outer loop while it waited, the last two entries would be swapped. The events vector belongs to the test body, and run_sync runs its loop until no work is left, so the posted handler has run before the order is compared.

For the interrupted case, the tool is awaited inside a coroutine that runs under the run token, and during cancels that token. CancelToken posts its signal to the loop instead of emitting it on the spot, so the cancellation arrives once the coroutine is suspended on the timer. run_sync reports a failure under a cancelled token as CancelledException, and that is the type I expect.

The one-millisecond wait is too short for that test. On a busy machine the timer could expire before the posted signal is handled, and the tool would then answer normally. So the duration becomes a member, wait_time, with a default of one millisecond, and this test sets it to one minute. When cancellation works, the minute is never spent; if cancellation broke, the wait would end normally with "waited:[]" and the missing exception would fail the test.

I leave the library alone, since nothing here suggests that it is wrong; the need is for tests that hold it to its documentation. Another option would be to build these cases directly on run_sync with bare timers. That would test run_sync, though, and not the step from execute to execute_async, which is what this file is about.

Some housekeeping comes with this. The test code uses std::function and std::exception_ptr, while the standard headers it names are only chrono, memory, stdexcept and string, so I name the headers for those as well as the ones for the latch, threads and vectors. CancelledException gets its own include and using declaration. The file comment also has to change, because it says that the tool fails only up front and that the last test is the uninterrupted synchronous call.

@@ -2,12 +2,14 @@
  * Tests the two bridges between synchronous and asynchronous tools. Tool's default execute_async
  * wraps execute in an awaitable that starts only when awaited. AsyncTool's execute drives
  * execute_async to completion and rethrows the same exception object. EchoTool implements only the
- * synchronous side and counts its calls, while WaitingTool awaits a short timer and has hooks to
- * fail up front or run code while it waits. The last test calls an AsyncTool synchronously from a
- * coroutine run under a run token, and shows that cancelling that token does not cut the tool's
- * call short.
+ * synchronous side and counts its calls, while WaitingTool awaits a timer and has hooks to fail
+ * before or after the wait, or to run code while it waits. Further tests call one AsyncTool from
+ * several threads at once, and show that a synchronous call holds up the loop it is made from.
+ * Two tests cancel the token of a run while a tool waits: a synchronous call is not cut short,
+ * an awaited execute_async is.
  */
 #include <kestrune/core/cancel_token.hpp>
+#include <kestrune/core/cancelled_exception.hpp>
 #include <kestrune/core/run_sync.hpp>
 #include <kestrune/core/tool.hpp>
 
@@ -18,9 +20,15 @@
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,7 @@
 using kestrune::Tool;
 using kestrune::ToolDefinition;
 using kestrune::graph::CancelToken;
+using kestrune::graph::CancelledException;
 
 // Implements only what Tool requires; echoes the "q" argument, or fails for "fail".
 class EchoTool : public Tool {
@@ -58,16 +67,21 @@
         // The failure is raised before any waiting, so execute's rethrow path is tested without
         // involving the timer.
         if (failure) std::rethrow_exception(failure);
-        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+        asio::steady_timer timer(co_await asio::this_coro::executor, wait_time);
         // during runs after the timer is armed and before the wait, while the call is still in
         // progress.
         if (during) during();
         co_await timer.async_wait(asio::use_awaitable);
+        // This failure leaves a coroutine that the loop has suspended and resumed.
+        if (late_failure) std::rethrow_exception(late_failure);
         // dump(-1) prints compact JSON, so {"n":1} yields waited:{"n":1}.
         co_return "waited:" + arguments.dump(-1);
     }
     std::exception_ptr failure;
+    // As failure, but raised once the wait is over.
+    std::exception_ptr late_failure;
     std::function<void()> during;
+    std::chrono::milliseconds wait_time{1};
 };
 
 TEST(Tool, ExecuteAsyncDefaultsToExecuteWhenAwaited) {
@@ -101,14 +115,13 @@
     EXPECT_EQ(tool.execute(arguments), R"(waited:{"n":1})");
 }
 
-TEST(AsyncTool, ExecuteRethrowsTheSameExceptionObject) {
-    WaitingTool tool;
-    tool.failure = std::make_exception_ptr(std::runtime_error("tool broke"));
+// Checks that execute throws the very object that `stored` holds, not a copy of it.
+void expect_execute_throws(WaitingTool& tool, const std::exception_ptr& stored) {
     const std::exception* thrown = nullptr;
     try {
         // Rethrowing the stored exception here records the address of the object it holds, for
         // comparison with what execute throws.
-        std::rethrow_exception(tool.failure);
+        std::rethrow_exception(stored);
     } catch (const std::exception& e) {
         thrown = &e;
     }
@@ -117,6 +130,41 @@
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(&e, thrown);
+    }
+}
+
+TEST(AsyncTool, ExecuteRethrowsTheSameExceptionObject) {
+    WaitingTool tool;
+    tool.failure = std::make_exception_ptr(std::runtime_error("tool broke"));
+    expect_execute_throws(tool, tool.failure);
+}
+
+TEST(AsyncTool, ExecuteRethrowsAFailureRaisedAfterTheWait) {
+    WaitingTool tool;
+    tool.late_failure = std::make_exception_ptr(std::runtime_error("tool broke late"));
+    bool reached_wait = false;
+    tool.during = [&reached_wait] { reached_wait = true; };
+    expect_execute_throws(tool, tool.late_failure);
+    EXPECT_TRUE(reached_wait);
+}
+
+TEST(AsyncTool, ExecuteServesConcurrentCallers) {
+    constexpr int callers = 4;
+    WaitingTool tool;
+    // No call goes on to its wait before all have started, so this test hangs if execute ever
+    // makes its callers take turns.
+    std::latch all_started(callers);
+    tool.during = [&all_started] { all_started.arrive_and_wait(); };
+    std::vector<std::string> answers(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&tool, &answers, i] {
+            answers[i] = tool.execute(json::parse("[" + std::to_string(i) + "]"));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < callers; ++i) {
+        EXPECT_EQ(answers[i], "waited:[" + std::to_string(i) + "]");
     }
 }
 
@@ -139,4 +187,40 @@
     EXPECT_TRUE(run_token->is_cancelled());
 }
 
+// The counterpart of node_calling: awaits the tool on the run's own loop.
+asio::awaitable<std::string> node_awaiting(Tool& tool, const json& arguments) {
+    co_return co_await tool.execute_async(arguments);
+}
+
+TEST(AsyncTool, AwaitedExecuteAsyncIsInterruptedByACancelledRun) {
+    auto run_token = std::make_shared<CancelToken>();
+    WaitingTool tool;
+    // Long enough that the cancellation always arrives before the timer expires.
+    tool.wait_time = std::chrono::minutes(1);
+    tool.during = [run_token] { run_token->cancel(); };
+    const json arguments = json::parse("[]");
+    EXPECT_THROW(run_sync(node_awaiting(tool, arguments), run_token.get()), CancelledException);
+}
+
+// Posts work to its own loop while the tool waits, then notes when the tool has answered.
+asio::awaitable<void> node_posting(WaitingTool& tool, const json& arguments,
+                                   std::vector<std::string>& events) {
+    const auto loop = co_await asio::this_coro::executor;
+    tool.during = [loop, &events] {
+        events.push_back("tool waits");
+        asio::post(loop, [&events] { events.push_back("posted work ran"); });
+    };
+    tool.execute(arguments);
+    events.push_back("tool answered");
+}
+
+TEST(AsyncTool, ExecuteHoldsUpTheLoopItIsCalledFrom) {
+    WaitingTool tool;
+    const json arguments = json::parse("[]");
+    std::vector<std::string> events;
+    run_sync(node_posting(tool, arguments, events));
+    const std::vector<std::string> expected = {"tool waits", "tool answered", "posted work ran"};
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
